The character editing test cases hand in right answers only. A comparison that accepted everything would still pass them. Cover a wrong edit: it earns no mark and the lesson still goes on. Also check that judging an answer leaves the box's blanks in place.

The assertion on `Constants::totalAttempted` and the one on `subtaskStatusList()` both follow right answers. The second one expects an accuracy of 100.0 for "a b" against "ab". That proves blanks are ignored, but not that anything else still counts. If `isRightAnswer` returned true for every box, this expectation would hold just the same. Marking runs on every answer, so I want its failing side pinned before anyone tunes that comparison for speed.

I choose a case that mixes both rules. The box starts with "s ad", the sub-task expects "sa", and the learner presses Enter without editing. With the blank ignored the box reads "sad", so the remaining d must make the answer wrong. The existing input "a b" gives accuracy 100.0, while the new input should give 0.0, with 0 marks out of 1 attempt. A plain wrong word would also fail, but it would not show that ignoring blanks stops short of ignoring letters.

A test lesson plays the sub-task's success after right and wrong answers alike, then moves on. The new case therefore waits for that recording, checks that the second sub-task opens on an empty box, and answers "lad" correctly. The totals become 1 mark out of 2 attempts, and the second accuracy is 100.0. This catches a wrong answer that stalls the lesson or spoils the next result. I compare only the accuracies here, because the speed of "a b" is already pinned at 9 and a second speed would add nothing about right and wrong.

The other gap concerns the blank itself. The speed of 9 depends on three characters in the box, but nothing in that case checks that the box still holds them after judging. Expecting "a b" straight after `answerAfter(4)` separates a stripped copy used for comparison from a box that was itself rewritten. The success recording has not been heard to its end at that point, so the box should not have been cleared yet.

@@ -66,6 +66,30 @@
     EXPECT_EQ(Constants::totalAttempted, 3);
 }
 
+// s ad is judged as sad, so the d left in it makes the answer wrong. Its success plays all the
+// same and the next sub-task is marked on its own, for one mark of two.
+TEST_F(CharacterEditingTestTest, AWrongEditEarnsNoMarkAndTheNextSubTaskFollows)
+{
+    fx.storeTasks("S1", {{.instruction = "Edit the word",
+                          .subTasks = {subTask("sa", 4), subTask("lad", 0)},
+                          .preloadedText = "s ad"}});
+    start();
+    answerAfter(3);
+    EXPECT_EQ(Constants::marksObtained, 0);
+    EXPECT_EQ(Constants::totalAttempted, 1);
+    ASSERT_NE(successPlaying(), nullptr);
+    hearEverything(3);
+    EXPECT_TRUE(box().text().isEmpty());
+
+    type("lad");
+    answerAfter(3);
+    EXPECT_EQ(Constants::marksObtained, 1);
+    EXPECT_EQ(Constants::totalAttempted, 2);
+    ASSERT_EQ(controller->subtaskStatusList().size(), 2u);
+    EXPECT_EQ(controller->subtaskStatusList()[0].accuracy, 0.0);
+    EXPECT_EQ(controller->subtaskStatusList()[1].accuracy, 100.0);
+}
+
 // a b is judged as ab, so the blank is ignored. The speed of 9 fits the box's three characters
 // over 4 s: 3 / 5 words in 4 / 60 minutes is 9.
 TEST_F(CharacterEditingTestTest, BlanksDoNotCountButTheSpeedMeasuresTheBoxAsItStands)
@@ -81,6 +105,8 @@
 
     answerAfter(4);
     EXPECT_EQ(controller->subtaskStatusList(), (std::vector<SubLessonStatus>{{100.0, 9}}));
+    // Judging leaves the blank in the box.
+    EXPECT_EQ(box().text(), "a b");
     const QStringList lines = log.lines(LogChannel::Developer);
     EXPECT_TRUE(lines.contains(u"Expected input is ab User input is ab"_s));
     EXPECT_TRUE(lines.contains(u"Success"_s));
